When an import meets bolts that the bolt tables do not give, it adds a bolt set named after the item code (or the size) and the quantity. Two sets with different values can therefore share one identifier, so the mapping no longer says which is meant. The same set needed at another size or part type is written, and reported as added, a second time.

Sets whose table values differ should have different identifiers, and a set that was already added should be reused with only its mapping row added. Identifiers that do not clash should stay as they are.

BoltFor first looks for a value row whose cells equal the PCF's bolt lines, and then checks that the mapping would really pick that bolt set for the given size and part. When no value row passes both tests, it builds an identifier and writes a new row to the value table and a new row to the mapping table. The search is sound. The weakness lies in how the identifier is built and in what happens when it is already in use.

The identifier is "PCF-", then the ITEM-CODE value or else the size, then a hyphen and the quantity. None of the other bolt lines contributes to it, and nothing checks whether the value table already has a row with that name. The new value row is always written, and it always goes in front, because AddRow is called with true as its last argument.

Take a size "50" flange and a size "50" valve, both with quantity "8" and no ITEM-CODE. Suppose that their bolt lines differ in a label LENGTH that has a column of its own, with 70 for the flange and 150 for the valve. If the existing tables answer neither call, the present code names both sets "PCF-50-8". The value table then has two rows with one identifier and different lengths, and both mapping rows point to that same name.

Whatever reads these tables later can only go from the mapping to the values through the identifier. It probably takes the first row that matches, in which case the flange silently gets the valve's length, since the valve's row stands in front. BoltFor itself does not notice, because its scan accepts any value row that holds the right lines and carries the identifier named by the mapping. The import therefore believes that its tables are right while they are ambiguous.

The second case is milder but probably more common. With ITEM-CODE "B12" and quantity "8", a call for size "50" adds "PCF-B12-8". A call with the same lines for size "80" finds that value row, but if the mapping does not give it at size "80", the code falls through and writes an identical value row again. Note also records "PCF-B12-8" twice for the value table, so the list of added rows overstates what the import had to invent.

Both cases have one cause, which is that the code never asks what the chosen identifier already stands for. I therefore want a helper, BoltSetFor, that takes the value table, the base name and the bolt lines. It looks for the first row with the identifier. If there is none, the name is free. If the row is this very set, the name can be reused. Otherwise it tries the base name with "-2", then "-3", and so on.

With that helper the flange keeps "PCF-50-8" and the valve becomes "PCF-50-8-2", each with its own length. In the other example, size "80" gets "PCF-B12-8" with the flag exists set to true, so only the mapping row is written. The base name is always tried first, so a set that clashes with nothing is named exactly as it is now. That matters for projects and tests that already refer to such names.

Another way would be to put more of the bolt lines into the identifier. That would rename every added set, including those that never clash, and the length of the name would depend on how many labels the PCF happens to carry. It would also turn arbitrary text from the PCF into part of a key. A number that appears only on a clash is shorter and leaves the usual result alone.

I also considered reusing any value row that matches the lines, including the ones from the starter tables. That would change the answer for imports that have no clash at all, because they would refer to a starter set where they now get a "PCF-" set. With no bolt lines it would be wrong as well, since every row then fits and the first one would be picked arbitrarily. Looking only at the names that BoltFor would give keeps the change limited to the real problem.

Reuse needs a stricter comparison than the scan. The lambda same_values compares only the labels that the PCF has, which is reasonable while the mapping confirms the choice. For reuse it is too weak: a part without a LENGTH line would accept an existing "PCF-50-8" that holds 70, and would gain a value that its PCF does not state. HoldsOnlyLines therefore also requires that each cell outside the identifier and the given labels is empty.

The lambda has to become a free function so that both comparisons share one rule. HoldsLines keeps its behaviour: a label without a column is ignored, and an empty map of lines fits every row. The scan calls it where it called same_values, so a set that the mapping already gives is accepted as before. HoldsOnlyLines starts from HoldsLines and collects the column numbers of the given labels in a std::set, which is why the file needs that header. A label without a column contributes -1 there, which no real cell index equals, so it does no harm.

Two sets that differ only in a label without a column count as the same set. I think that is right, because the table cannot express the difference, and a second identifier would lead to an identical row. An item code that itself ends in a number is safe too. If the code is "B12-8" and the quantity is "2", the base is "PCF-B12-8-2", which may already be a numbered name, but the helper checks that name against its row like any other. The loop always ends, because the table has finitely many rows and therefore some number is free.

The mapping row is still added in front every time this point is reached, because reaching it means that the mapping does not yet give the set for this size and part. That row uses bolt, which now holds the chosen identifier, so the mapping and the value table agree. The signature and the returned filters do not change, so the import model's call, which discards the result, is not affected. The comment above BoltFor does have to change, because it says that a new set is added whenever the search fails.

A test should call BoltFor with two sets that share size and quantity but differ in one column, and check in Texts that the identifiers are "PCF-50-8" and "PCF-50-8-2" and that each mapping row names its own. A second test should ask for the same lines at two sizes and expect one value row, two mapping rows and three entries in AddedRows. It is also worth checking that a set with fewer lines does not reuse a fuller one. Such tests need sizes and part types that the starter mapping does not already answer, which still has to be checked against those tables.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "pcfimport/starter_files.h"
 
@@ -46,6 +47,50 @@
 // empty cell matches everything.
 bool Wild(const std::string& cell) { return cell.empty() || cell == "*"; }
 
+// The PCF's bolt lines, label to value.
+using BoltLines = std::map<std::string, std::string>;
+
+// Whether a bolt value row gives these lines. A label that has no column is ignored, and with no
+// bolt lines at all every row fits, which leaves the choice to the bolt mapping.
+bool HoldsLines(const CsvTable& values, std::size_t r, const BoltLines& bolt_lines) {
+  for (const auto& [label, value] : bolt_lines) {
+    const int c = values.Column(label);
+    if (c >= 0 && values.Cell(r, c) != value) return false;
+  }
+  return true;
+}
+
+// Stricter than HoldsLines: a cell that none of the lines fills has to be empty, or a part that
+// reuses the row would get a bolt value that its PCF does not state.
+bool HoldsOnlyLines(const CsvTable& values, std::size_t r, const BoltLines& bolt_lines) {
+  if (!HoldsLines(values, r, bolt_lines)) return false;
+  std::set<int> filled = {values.Column("Bolt Identifier")};
+  for (const auto& line : bolt_lines) filled.insert(values.Column(line.first));
+  const int columns = static_cast<int>(values.Rows()[r].size());
+  for (int c = 0; c < columns; ++c)
+    if (filled.count(c) == 0 && !values.Cell(r, c).empty()) return false;
+  return true;
+}
+
+struct BoltSet {
+  std::string identifier;
+  bool exists = false;  // the value table already has this very set
+};
+
+// Tries base, then base-2, base-3 and so on, until an identifier is free or already stands for
+// just these lines. An identifier that stands for other lines is never given out again, since the
+// mapping names a set by its identifier alone.
+BoltSet BoltSetFor(const CsvTable& values, const std::string& base, const BoltLines& bolt_lines) {
+  const int id = values.Column("Bolt Identifier");
+  for (int n = 1;; ++n) {
+    const std::string identifier = n == 1 ? base : base + "-" + std::to_string(n);
+    std::size_t r = 0;
+    while (r < values.Rows().size() && values.Cell(r, id) != identifier) ++r;
+    if (r == values.Rows().size()) return {identifier, false};
+    if (HoldsOnlyLines(values, r, bolt_lines)) return {identifier, true};
+  }
+}
+
 // The whole cell has to be a number: an empty cell fails because strtod consumes nothing, and
 // "50mm" fails on the rest. The tolerance lets "2" and "2.0" match the same bore.
 bool SameNumber(const std::string& text, double value) {
@@ -347,8 +392,9 @@
 }
 
 // Works in two steps: find a value row equal to the PCF's bolt lines, then check that the mapping
-// would really pick that bolt set for this size and part. If no value row passes both, a new set
-// and its mapping row are added, and the empty result means the part needs no filters.
+// would really pick that bolt set for this size and part. If no value row passes both, a mapping
+// row is added, together with a new set unless an earlier call has already added the same one. The
+// empty result then means the part needs no filters.
 BoltRow ImportTables::BoltFor(const std::string& size, const std::string& sub_part_type, const std::string& quantity,
                               const std::map<std::string, std::string>& bolt_lines) {
   CsvTable& values = Table("ISOBoltAttributeValues");
@@ -358,17 +404,8 @@
             m_quantity = mapping.Column("Quantity"), m_style = mapping.Column("EndStyle"),
             m_rating = mapping.Column("Rating"), m_standard = mapping.Column("Standard"),
             m_sub = mapping.Column("SubPartType"), m_spec = mapping.Column("Specification");
-  // A label that has no column is ignored, and with no bolt lines at all every row fits, which
-  // leaves the choice to the mapping.
-  const auto same_values = [&](std::size_t r) {
-    for (const auto& [label, value] : bolt_lines) {
-      const int c = values.Column(label);
-      if (c >= 0 && values.Cell(r, c) != value) return false;
-    }
-    return true;
-  };
   for (std::size_t r = 0; r < values.Rows().size(); ++r) {
-    if (!same_values(r)) continue;
+    if (!HoldsLines(values, r, bolt_lines)) continue;
     const std::string bolt = values.Cell(r, id);
     // The first row of the size that takes this part decides; it must be this bolt set.
     for (std::size_t m = 0; m < mapping.Rows().size(); ++m) {
@@ -385,12 +422,17 @@
   }
   const auto code = bolt_lines.find("ITEM-CODE");
   // With ITEM-CODE "B12" and quantity "8" the identifier is "PCF-B12-8"; without an item code the
-  // size takes its place.
-  const std::string bolt = "PCF-" + (code != bolt_lines.end() ? code->second : size) + "-" + quantity;
-  std::vector<std::pair<std::string, std::string>> cells = {{"Bolt Identifier", bolt}};
-  for (const auto& [label, value] : bolt_lines) cells.emplace_back(label, value);
-  values.AddRow(cells, true);
-  Note(values.Name(), bolt);
+  // size takes its place. If that name already stands for other bolt lines, the set is numbered,
+  // as in "PCF-B12-8-2".
+  const std::string base = "PCF-" + (code != bolt_lines.end() ? code->second : size) + "-" + quantity;
+  const auto [bolt, exists] = BoltSetFor(values, base, bolt_lines);
+  // The same set at another size or part type needs only the mapping row below.
+  if (!exists) {
+    std::vector<std::pair<std::string, std::string>> cells = {{"Bolt Identifier", bolt}};
+    for (const auto& [label, value] : bolt_lines) cells.emplace_back(label, value);
+    values.AddRow(cells, true);
+    Note(values.Name(), bolt);
+  }
   // Goes in front because the first row that takes the size and part decides; at the end, an older
   // row with a wildcard part type would hide it.
   mapping.AddRow({{"Nominal Size", size}, {"Bolt Identifier", bolt}, {"Quantity", quantity}, {"EndStyle", "*"},
